A replacing run that takes names as well as contents loses most of its parallel speed. An item whose name matches holds back every later item, even when it is a file and only folder names are to change, or the reverse. When many names match, each item still goes through a worker by itself, and showing an occurrence in a name builds its whole frame again. Make such runs cheaper, with the same files and report. If "Process all !" goes off during an item that runs without a worker, its remaining occurrences should be asked, as in a one-thread run.

The parallel part of a run has one strict rule: nothing after an item that may be renamed is started before that item is released, because a rename can change what later items find on the disk. The dispatch lambda enforces this with renamers, and its loop stops as soon as that count is not zero. The rule is right. The cost comes from how many items fall under it, and from what happens to an item that falls under it while nothing else is in flight.

The first cause is in MayRename. After the early checks it searches the item's name and answers true for anything but SearchResult::NoMatch. It does not ask whether the item is of the kind whose names the run changes. With only inDirNames on, a file called foo1.c matches the pattern foo and is treated as a renamer, although the name pass has no business with a file in that run.

Take the pattern foo with inContent and inDirNames, and the list src/foo1.c, src/foo2.c, src/bar.c, all plain files. Today dispatch makes the job for src/foo1.c, raises renamers to 1 and stops. Only after that item is released does it make the job for src/foo2.c, and it stops again. The run is serial although no file of it can be renamed. With the kind taken into account, MayRename is false for the two foo files, and one call of dispatch puts all three items in flight.

The kind has to come from the disk, and a stat for every item on the run's thread would be a poor trade. So I ask GetPathKind only after the name has matched, and only when exactly one of inFileNames and inDirNames is on. With both on, a match is enough and no stat is made. A path that is neither a file nor a folder keeps today's cautious answer, true, so a missing item still holds the later ones back.

Another program could turn a file into a folder between this check and the item's release. The run cannot promise an order against changes made from outside, so I accept that. Within the run the answer is stable: dispatch gets to this check only while renamers is zero, so no rename is pending, and a rewritten file is still a file.

The second cause is the renamer that has nothing in flight before it. Today dispatch makes a job for it, submits it and leaves the loop, and this thread then waits for the recording of a single item. No other work overlaps with it, so the hand-over is pure cost: a job, a wake-up, a recording and its replay. When names match one after another, as with foo1.c, foo2.c and foo3.c in a run that renames files, every item pays it.

Such an item can simply be run on this thread. RunItem already does that for an item without workers, and RunPrepared calls it in the same loop that chooses the parallel path. So dispatch returns true when the next item may be renamed and inFlight is empty, and the loop then calls RunItem for it. In that state next and released are equal, so increasing both by one keeps the position given to ReleasesNext correct.

I considered running every renamer on this thread, which would be simpler to explain. It would lose something, though: with bar.c, foo.c, baz.c, the worker can search foo.c while this thread still releases bar.c. That overlap is worth keeping, so a renamer with an earlier item in flight goes to the workers as today. Only baz.c waits.

The same reasoning applies before the workers exist. In RunPrepared the parallel branch is taken on the number of threads, the flags and the number of items left, so a list in which every name matches starts workers that never have two items to do. Asking MayRename for the item at i sends a leading renamer to RunItem directly. A list made of renamers then starts no worker, and the first item that cannot be renamed opens the parallel part. The price is one repeated check of that item in dispatch.

The loop condition needs care. Today it ends when inFlight is empty, and that would now be wrong, because an empty inFlight can also mean that the next item is waiting for this thread. The new condition goes on while alone is true or something is in flight, and in both cases only while running and processAll hold. If "Process all !" goes off just after dispatch returned true, the item has not been begun, released still names it, and the caller goes on from there one item at a time.

One difference is visible to a user. If "Process all !" goes off in the middle of an item that runs on this thread, the occurrences that remain in it are asked. An item replayed from a recording is probably taken whole once its replay has begun. Asking is what a run with one thread does, and that is the reference for every number of jobs, so I take it as correct. A wait for the disk on this thread also lets the front end in less often, again as with one thread.

While dispatch is open, I also move the questions to the views out of its loop. WantsContext, WantsContentPassed and the two others are virtual calls made for every item, and no event is handled while a batch is made, so one answer serves the whole batch. The guard at the top now also returns when the list is used up or a renamer is in flight, so the views are not asked at each release for nothing.

ShowNameOccurrence is the remaining piece of work per matched name. It builds six colon lines, five of them through a temporary string, for every occurrence, in a run that asks nobody as well. The text above and below the name never changes, so both can be made once next to kColonLine, and the rest is one reserved string. For the name foo.c with s 0 and length 3, the selection in a replacing run is 145 to 148 before and after: 29 characters of question and 116 of frame. In a search it is 116 to 119.

Tests should compare a run of several jobs with a one-thread run on report, failures, counts and resulting tree. The lists worth having are matching files with only folder names on, matching folders with only file names on, a list where every name matches, and one where matching and other names alternate. A cancel during an item run on this thread should leave the later items untouched. The exact text and selection given to ShowContext for a name deserve a check in both a search and a replacing run.

@@ -26,6 +26,11 @@
 constexpr uint32_t kPumpIntervalMs = 50;
 
 const std::string kColonLine(36, ':');
+// What the context box shows around an item's name, made once: every occurrence in a name is
+// shown in it, also in a run that processes everything unasked.
+const std::string kReplaceNameQuestion = "\r\n\r\nReplace this occurence?\r\n";
+const std::string kAboveName = kColonLine + "\r\n" + kColonLine + "\r\n" + kColonLine + "\r\n\r\n";
+const std::string kBelowName = "\r\n\r\n" + kColonLine + "\r\n" + kColonLine + "\r\n" + kColonLine;
 
 // A run that shows nobody its occurrences reads the clock only every so many of them.
 constexpr unsigned kUnaskedPerClockRead = 256;
@@ -227,9 +232,11 @@
     // One item left gains nothing from a worker, its recording would only cost, unless it is a
     // large file that several workers may search in parts. A run that flushes what it rewrites
     // takes a worker even for one thread: with the files written ahead of their turn, one flush
-    // makes many of them durable.
+    // makes many of them durable. An item that may be renamed lets nothing start after it: as
+    // the first one it would be alone on the workers, so it is run here, and a list of such
+    // items starts no worker at all.
     if ((jobs > 1 || FlushesTogether()) && processAll && options.inContent && !workersUnavailable &&
-        (count - i > 1 || (jobs > 1 && MayShareOut() && LargeFile(items.At(i))))) {
+        (count - i > 1 || (jobs > 1 && MayShareOut() && LargeFile(items.At(i)))) && !MayRename(items.At(i))) {
       i = RunInParallel(i, count);
       continue;
     }
@@ -304,7 +311,16 @@
   SplitPath(WithoutTrailingSlashes(path), parts);
   Match m;
   // A search that gives up says nothing: the item is taken as one that may be renamed.
-  return prepared.Pattern().Search(parts.name.data(), parts.name.size(), 0, kNone, m) != SearchResult::NoMatch;
+  if (prepared.Pattern().Search(parts.name.data(), parts.name.size(), 0, kNone, m) == SearchResult::NoMatch)
+    return false;
+  if (options.inFileNames && options.inDirNames) return true;
+  // Only the names of files, or only those of folders, are changed: an item of the other kind
+  // holds nothing back. The disk is asked only here, for a name that matches; what is neither
+  // a file nor a folder is taken as one that may be renamed.
+  const PathKind kind = GetPathKind(path);
+  if (kind == PathKind::File) return options.inFileNames;
+  if (kind == PathKind::Folder) return options.inDirNames;
+  return true;
 }
 
 bool CRun::MayShareOut() const {
@@ -341,25 +357,38 @@
   int next = first, released = first, renamers = 0;
   // Anything a worker reads may be changed by an earlier item's rename: nothing after an item
   // that may be renamed is started before that item is released, as in a one-thread run.
+  // With an earlier item in flight it still goes to a worker, which searches it while this
+  // thread releases that one; with none, nothing could overlap with it, and this thread runs it
+  // itself rather than wake a worker and wait for the recording.
   // Handed over in batches of half of what may be in flight, the workers woken once for each:
   // waking them costs this thread more than a small item, so it is done seldom; and the workers
   // have the other half to do while this thread waits (for a flush, say).
   const int low = std::max(1, most / 2);
   const bool shareOut = workers->Count() >= 2 && MayShareOut();
   std::vector<std::shared_ptr<CItemJob>> batch;
-  auto dispatch = [&] {
-    if (static_cast<int>(inFlight.size()) > low) return;
+  // True when the next item is this thread's to run: it may be renamed and nothing is in flight.
+  auto dispatch = [&]() -> bool {
+    if (next >= count || renamers > 0 || static_cast<int>(inFlight.size()) > low) return false;
+    // Asked once for all the items started here: no event is handled meanwhile that could
+    // change what the views take.
+    const bool wantsContext = views.WantsContext();
+    const bool wantsPassed = views.WantsContentPassed();
+    const bool lineEndsOnly = views.PassedLineEndsSuffice();
+    const bool nearOnly = !lineEndsOnly && views.PassedBytesNearOccurrencesSuffice();
     while (running && next < count && renamers == 0 && static_cast<int>(inFlight.size()) < most) {
+      std::string path = items.At(next);
+      const bool renames = MayRename(path);
+      if (renames && inFlight.empty()) return true;
       auto job = std::make_shared<CItemJob>();
       job->position = next;
-      job->path = items.At(next);
+      job->path = std::move(path);
       job->origin = items.OriginAt(next);
       job->contentOnly = ContentOnlyItem(job->path);
-      job->wantsContext = views.WantsContext();
-      job->wantsPassed = views.WantsContentPassed();
-      job->lineEndsOnly = views.PassedLineEndsSuffice();
-      job->nearOnly = !job->lineEndsOnly && views.PassedBytesNearOccurrencesSuffice();
-      job->renames = MayRename(job->path);
+      job->wantsContext = wantsContext;
+      job->wantsPassed = wantsPassed;
+      job->lineEndsOnly = lineEndsOnly;
+      job->nearOnly = nearOnly;
+      job->renames = renames;
       job->mayShareOut = shareOut;
       job->journal = Journal();
       if (job->renames) ++renamers;
@@ -374,19 +403,25 @@
     }
     if (!batch.empty()) workers->Submit(batch);
     batch.clear();
+    return false;
   };
   workers->ReleasesNext(first);
-  dispatch();
+  bool alone = dispatch();
   // "Process all !" switched off: the items not yet begun are asked one at a time again, on
   // this thread.
-  while (!inFlight.empty() && running && processAll) {
-    std::shared_ptr<CItemJob> job = std::move(inFlight.front());
-    inFlight.pop_front();
-    if (job->renames) --renamers;
-    Release(*job);
+  while (running && processAll && (alone || !inFlight.empty())) {
+    if (alone) {
+      // Nothing is in flight: next and released are the same item.
+      RunItem(next++);
+    } else {
+      std::shared_ptr<CItemJob> job = std::move(inFlight.front());
+      inFlight.pop_front();
+      if (job->renames) --renamers;
+      Release(*job);
+    }
     ++released;
     workers->ReleasesNext(released);
-    dispatch();
+    alone = dispatch();
   }
   // What was not released is dropped: its new contents are never placed.
   for (auto& job : inFlight) job->Abandon();
@@ -675,16 +710,12 @@
 
 Decision CRun::ShowNameOccurrence(const std::string& name, size_t s, size_t length) {
   std::string text;
-  if (!prepared.Options().searchOnly) text += "\r\n\r\nReplace this occurence?\r\n";
-  text += kColonLine + "\r\n";
-  text += kColonLine + "\r\n";
-  text += kColonLine + "\r\n\r\n";
-  size_t p = text.size();
+  text.reserve(kReplaceNameQuestion.size() + kAboveName.size() + name.size() + kBelowName.size());
+  if (!prepared.Options().searchOnly) text += kReplaceNameQuestion;
+  text += kAboveName;
+  const size_t p = text.size();
   text += name;
-  text += "\r\n\r\n";
-  text += kColonLine + "\r\n";
-  text += kColonLine + "\r\n";
-  text += kColonLine;
+  text += kBelowName;
   views.ShowContext(text, p + s, p + s + length);
   return WaitForDecision();
 }
